Titles from outside text go into the MP3's ID3v2 tag exactly as they come. A line break or tab lands in the title frame, a NUL makes players ignore the rest of the title, and a pasted paragraph becomes a paragraph-long title. A title of blanks still produces a tag.

The tag should carry one clean line. Runs of spaces and control characters should read as a single space, with none at either end, and a title with nothing else should give no tag. Titles over 200 code points should be shortened with an ellipsis, preferably after a whole word and without stripping an accent from its letter. Short, clean titles must keep their present bytes.

Id3v2TitleTag tests one thing about the title today, whether utf8_title is empty. After that, AppendUtf16Le decodes the bytes and writes each code point as one or two UTF-16 units straight into the frame body. Malformed UTF-8 is dealt with, because DecodeUtf8 turns it into U+FFFD, but well-formed text that does not belong in a title passes through untouched.

Three kinds of input suffer from this. ID3v2.3 does not allow line breaks in a title frame, so a carriage return or line feed is wrong there, and players are free to show it as a box, a break or nothing. A NUL is worse, because the format tells readers to ignore what follows a terminator, so the end of the title is in the file but is not displayed. Finally, nothing limits the length, so a caller that passes a whole paragraph gets a whole paragraph as the title.

Take "Chapter 1\r\nThe Storm", which is 20 code points. Under the present lines the body is the encoding byte, the two bytes of the byte-order mark and 40 bytes of text, 43 in all, with 0D 00 0A 00 in the middle. With the new lines the text becomes "Chapter 1 The Storm", 19 code points, so the body is 41 bytes and has 20 00 where the break was. A title made of a space and a line feed gives a 7-byte body today. In future it gives no tag, the same result as an empty title.

The cleaning has to work on code points rather than on bytes. A byte filter would catch the ASCII controls, but U+0085, U+2028 and U+2029 are multi-byte sequences in UTF-8, and cutting bytes could split a character. I therefore move the DecodeUtf8 call out of AppendUtf16Le and into Id3v2TitleTag, and let AppendUtf16Le take code points. It then does only what its name says, and the surrogate arithmetic inside it does not change.

SingleLine treats the ordinary space and everything that IsControlOrBreak accepts as a gap. It writes one space when a visible character follows a gap and something has already been written. That rule handles leading gaps, trailing gaps and "\r\n" together, without a separate trimming pass. It also reduces two ordinary spaces to one, which I accept deliberately: a line break followed by indentation would otherwise leave a wide hole in the title. The no-break space U+00A0 lies just past the control range and stays as it is, since somebody typed it on purpose.

I replace controls with a space rather than dropping them, because dropping a line break would join the last word of one line to the first word of the next. The emptiness test moves to the cleaned title, so one check covers both an empty argument and one that holds nothing but blanks. AudioFileWriter takes whatever Id3v2TitleTag returns, and the tests already pin an empty result for an empty title, so returning an empty string introduces no new kind of result for it.

For the length I choose 200 code points with the ellipsis included. This is a matter of judgement rather than a limit of the format: it is longer than a player's title line is likely to show, and generous for a real title. Counting code points rather than UTF-16 units means that a character outside the basic plane counts once and that a cut cannot fall inside a surrogate pair. The largest body is then 3 bytes plus 200 times 4, or 803 bytes.

Shorten prefers to cut at a space. It searches backwards from index 199, and a space exactly there is usable, because the 199 code points before it plus the ellipsis make 200. If the last such space lies before index 99, cutting there would throw away more than half of the permitted title, so the cut falls at 199 instead. This case matters for Chinese, which normally has no spaces between words: 300 copies of one Chinese character give a 603-byte body today, and will give 199 characters plus the ellipsis, a body of 403 bytes.

A hard cut can still land between a letter and a combining accent, or inside an emoji sequence. JoinsPrevious recognises the main combining accents, variation selectors, skin tones and both sides of a zero-width joiner, and the cut steps back while it holds. Full grapheme segmentation needs Unicode tables, which is far too much machinery for a title. If the text is nothing but such marks, the cut would step back to zero and leave a lone ellipsis, so in that case it returns to 199.

The two non-empty titles that the existing tests use are "你好 ab" and a Chinese character followed by an invalid byte and an emoji. Neither contains a control character, a doubled space or a blank at an end, and both are far below 200 code points. They pass through SingleLine and Shorten unchanged and yield the same bytes, with U+FFFD still standing for the invalid byte.

New tests should compare the tag of "Chapter 1\r\nThe Storm" with that of "Chapter 1 The Storm", and do the same for a title with an embedded NUL, passed as a string_view with an explicit length. A title of blanks should give an empty string. For the length, exactly 200 characters should stay whole, while 201 without a space should become 199 plus the ellipsis. One more case should place a space at index 199, and another a combining accent there, so that both the word cut and the step back are pinned down.

@@ -10,14 +10,19 @@
 constexpr int kSampleRate = 16000;
 // Samples given to LAME at once: bounds the output buffer LAME asks for (1.25 n + 7200).
 constexpr std::size_t kBlockSamples = 16384;
+// The longest title written, in code points, with the ellipsis of a shortened one included:
+// more than a player's title line is likely to show.
+constexpr std::size_t kMaxTitleLength = 200;
+constexpr char32_t kEllipsis = 0x2026;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-// UTF-16, little-endian, of the code points of `utf8`; each malformed byte reads U+FFFD.
-void AppendUtf16Le(std::string_view utf8, std::string& out) {
+// UTF-16, little-endian, of `codes`, which hold no surrogates.
+void AppendUtf16Le(std::u32string_view codes, std::string& out) {
   const auto unit = [&out](char32_t u) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>((u >> 8) & 0xFF);
   };
-  for (char32_t code : frontend::DecodeUtf8(utf8)) {
+  for (char32_t code : codes) {
     if (code >= 0x10000) {
       code -= 0x10000;
       unit(0xD800 + (code >> 10));
@@ -26,6 +31,54 @@
       unit(code);
     }
   }
+}
+
+// Control characters and the line and paragraph separators. ID3v2.3 allows no line break in a
+// title, and a NUL ends the text for the player.
+bool IsControlOrBreak(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The title with each run of spaces, controls and breaks made one space, and none at the ends.
+std::u32string SingleLine(std::u32string_view title) {
+  std::u32string line;
+  bool gap = false;
+  for (char32_t code : title) {
+    if (code == U' ' || IsControlOrBreak(code)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += U' ';
+    gap = false;
+    line += code;
+  }
+  return line;
+}
+
+// Whether the code point at `i` (not the first) is drawn together with the one before it: a
+// combining accent, a variation selector, a skin tone, or either side of a zero-width joiner.
+bool JoinsPrevious(std::u32string_view title, std::size_t i) {
+  const char32_t code = title[i];
+  return (code >= 0x300 && code <= 0x36F) || (code >= 0xFE00 && code <= 0xFE0F) ||
+         (code >= 0x1F3FB && code <= 0x1F3FF) || code == kZeroWidthJoiner ||
+         title[i - 1] == kZeroWidthJoiner;
+}
+
+// Cuts a title longer than kMaxTitleLength and ends it with an ellipsis. The cut follows a
+// whole word unless that loses over half of the title, as in scripts written without spaces.
+std::u32string Shorten(std::u32string title) {
+  if (title.size() <= kMaxTitleLength) return title;
+  constexpr std::size_t kLimit = kMaxTitleLength - 1;  // leaves room for the ellipsis
+  // A space at kLimit itself will do: the word before it fits whole.
+  std::size_t cut = title.rfind(U' ', kLimit);
+  if (cut == std::u32string::npos || cut < kLimit / 2) {
+    cut = kLimit;
+    while (cut > 0 && JoinsPrevious(title, cut)) --cut;
+    if (cut == 0) cut = kLimit;  // nothing but marks: no better place
+  }
+  title.resize(cut);
+  title += kEllipsis;
+  return title;
 }
 
 void AppendBigEndian32(std::uint32_t value, std::string& out) {
@@ -95,9 +148,11 @@
 }
 
 std::string Id3v2TitleTag(std::string_view utf8_title) {
-  if (utf8_title.empty()) return {};
+  // Decoding comes first, so that cleaning and cutting see whole characters.
+  const std::u32string title = Shorten(SingleLine(frontend::DecodeUtf8(utf8_title)));
+  if (title.empty()) return {};
   std::string body = "\x01\xFF\xFE";  // UTF-16, little-endian byte-order mark
-  AppendUtf16Le(utf8_title, body);
+  AppendUtf16Le(title, body);
   std::string frame = "TIT2";
   AppendBigEndian32(static_cast<std::uint32_t>(body.size()), frame);
   frame += std::string(2, '\0');  // frame flags
